The S-parameter computation does work for every frequency that cannot vary within one call. It checks again whether the topology code has a layout and how the two elements are arranged, and it computes S12 separately although it always equals S21. A code that forms no element still goes through the full complex arithmetic, only to give two open ports each time. The analyzer and the match synthesis both rely on this computation, so the per-point cost matters. Settle those questions once per call and drop the duplicated arithmetic, while keeping the results exactly as they are now.

ComputeNetwork currently does three jobs inside one loop. It decides whether there is a layout, it distributes the two element admittances over ya, yb and yc according to layout->Arrangement, and it converts the resulting pi network into S-parameters. Only the admittances and the conversion depend on the frequency. The layout pointer and its arrangement are fixed for the whole call, yet both are tested again for each entry of frequencies.

The case without a layout shows the awkwardness best. The comment above the loop has to explain that ya, yb and yc stay zero because they are declared outside the loop and never assigned, so that delta becomes 1 and the usual formulas happen to yield two open ports. The result is right, but it is reached through a chain of complex products and four complex divisions per frequency, for numbers that are known before the loop starts. It also forces the three variables to live outside the loop, although in every real arrangement they are set afresh at each point.

The second piece of repeated work is the transmission. Both y12 and y21 are initialised to -yb, and S21 and S12 are then computed with the same expression, once from y21 and once from y12. The operands are identical, so the two results are identical as well. A pi network of three admittances is reciprocal, so this is no coincidence of some inputs. One product chain and one complex division per point can go.

I split the function in two. ComputeSweep keeps the loop and the conversion, and it asks a callable for the three admittances at a frequency. ComputeNetwork stays the entry point with its present signature. It handles the missing layout first, then switches on the arrangement once and starts the sweep with a callable that already knows where each element belongs. The three admittances travel in a small aggregate, PiAdmittances, whose members keep the names ya, yb and yc. Through a structured binding, the formulas and the comment about the factor -2 continue to read as they do today.

I consider moving the null check out into the public overload and giving ComputeNetwork a reference instead. That would work, but the plain overload already documents that its callback may dereference layout because ComputeNetwork calls it only when layout is not null. If ComputeNetwork keeps the check, that statement stays true and the callers need no new branch. Leaving the switch in the loop and relying on the compiler to hoist it is the other option. It would leave the zero-initialised state and its explanation in place, and those are exactly what makes the loop hard to read.

I also leave the conversion formula itself alone. With yb at 1e9, the product a * b and cross are both about 2.5e21, while delta is only about 1e11, so an expanded form of delta would lose fewer digits. It would also change the last digits of results that callers receive now. That is a separate decision with its own tests, and this work should not move any number.

Keeping the numbers unchanged needs some care with signed zeros, because the sign of a zero can survive into formatted output. For a code without a layout, yb is zero and y21 is therefore a pair of negative zeros. Multiplying by minusTwo turns the real part into 0 minus -0 and the imaginary part into 0 plus -0, both of which are positive zero. The later product with rootZ0 and the division by delta, which is 1, keep them positive. S11 and S22 come out as 1 with a positive zero imaginary part. The directly filled constants 1 and 0 therefore match the present results, including the sign.

Take the code 9 and three frequencies. Today each of the three passes computes y11, y22, a, b, cross and delta, then divides four times, and it stores S11 = S22 = 1 and S21 = S12 = 0. Under the new lines ComputeNetwork sees the null layout, assigns those same values three times to each vector and returns. The callback is not called in either version, and each vector has three entries in both. An empty frequency list gives four empty vectors in both versions.

Now take an arrangement of SeriesFirst with a first admittance of 0.02 and a second one of 0. Here ya is zero, yb is 0.02 and yc is zero, so a and b are 2, cross is 1 and delta is 3. S11 is about 1/3 and S21 is about 2/3. Today S12 repeats the same multiplication and division and arrives at the same 2/3. The new code copies S21 into S12, so the point costs three complex divisions instead of four and the stored values do not change.

The cross term also mentions y12, so it becomes y21 * y21 * Z0 * Z0. Since y12 holds the same value as y21, this is the same product in the same left-to-right order. The branch for a vanishing delta stays as it is and continues to set S21 and S12 to 1 explicitly, because it leaves the loop body before the shared transmission is computed.

The order of the callback calls deserves a thought, because the overload with models probably advances a position in each part file from one frequency to the next. Today the first element is evaluated before the second at each frequency. Braced initialisation of PiAdmittances evaluates its members from left to right, and element 0 stands before element 1 in all three arrangements. The frequencies are also still visited in list order. A callback that keeps state between calls therefore sees the same sequence as before.

The callers need no adjustment. The analyzer engine, the match synthesis, the response curves and the Touchstone code all go through the public overloads, whose signatures do not change. The description at the top of the file does need mending, since it should now say that the arrangement is chosen once before the loop. The old comment about the three admittances staying zero disappears together with the mechanism it explains, and the new early return states why both ports are open.

A test should pin down what this restructuring could break. For a code outside the valid range it should expect one entry per frequency in each vector, with exact ones and zeros, also when out already holds a longer result from an earlier call. For one topology of each arrangement it should compare against values worked out by hand, because swapping two members of PiAdmittances would compile without complaint. For the same topologies it should require S12 and S21 to be exactly equal at each frequency, and a topology with two shunt elements of zero admittance should give a transmission of about 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a port's two elements into S-parameters by treating the circuit as a pi network of three
- * admittances. One shared loop does the network arithmetic, and each public overload passes it a
- * callback that gives the admittance of element 0 or 1 at a frequency. The overload with models
- * hands over to the plain one when the models do not shape the topology, and otherwise checks
- * their frequency coverage first.
+ * admittances. One shared loop does the network arithmetic; where the elements sit in the pi is
+ * chosen once, before it starts. Each public overload passes a callback that gives the admittance
+ * of element 0 or 1 at a frequency. The overload with models hands over to the plain one when the
+ * models do not shape the topology, and otherwise checks their frequency coverage first.
  */
 #include "SParameters.h"
 
@@ -24,11 +24,15 @@
     return std::fabs(z.real()) <= ZeroLimit && std::fabs(z.imag()) <= ZeroLimit;
 }
 
-// The network of the admittances `admittances(element, frequency, omega)` gives the topology's
-// elements, at every frequency.
-template <class Admittances>
-void ComputeNetwork(const TopologyLayout* layout, const std::vector<double>& frequencies, PortSParameters& out,
-                    Admittances admittances) {
+// The admittances of the pi network at one frequency: at the test port (ya), between the ports
+// (yb) and at the DUT port (yc).
+struct PiAdmittances {
+    TComplex ya, yb, yc;
+};
+
+// The S-parameters of the pi network that `piAt(frequency, omega)` gives, at every frequency.
+template <class PiAt>
+void ComputeSweep(const std::vector<double>& frequencies, PortSParameters& out, PiAt piAt) {
     const std::size_t n = frequencies.size();
     out.S11.resize(n);
     out.S21.resize(n);
@@ -39,43 +43,18 @@
     const TComplex minusTwo{-2.0, 0.0};
     const TComplex rootZ0 = std::sqrt(Z0 * Z0);
 
-    // The admittances at the test port (ya), between the ports (yb) and at the DUT port (yc).
-    TComplex ya{}, yb{}, yc{};
-    // Without a layout all three admittances stay zero, so delta is 1 and each point comes out as
-    // S11 = S22 = 1 and S21 = S12 = 0: both ports open.
     for (std::size_t k = 0; k < n; ++k) {
         const double w = TwoPi * frequencies[k];
-        // A code only an edited file can bring in forms no element at all.
-        if (layout != nullptr) {
-            const TComplex first = admittances(0, frequencies[k], w);
-            const TComplex second = admittances(1, frequencies[k], w);
-            switch (layout->Arrangement) {
-            case Layout::SeriesFirst:
-                ya = {};
-                yb = first;
-                yc = second;
-                break;
-            case Layout::ShuntFirst:
-                ya = first;
-                yb = second;
-                yc = {};
-                break;
-            case Layout::TwoShunts:
-                ya = first;
-                yb = {ThruAdmittance, 0.0};
-                yc = second;
-                break;
-            }
-        }
+        const auto [ya, yb, yc] = piAt(frequencies[k], w);
 
         const TComplex y11 = ya + yb;
-        const TComplex y12 = -yb;
+        // The pi is reciprocal, so this is y12 as well.
         const TComplex y21 = -yb;
         const TComplex y22 = yb + yc;
 
         const TComplex a = one + y11 * Z0;
         const TComplex b = one + y22 * Z0;
-        const TComplex cross = y12 * y21 * Z0 * Z0;
+        const TComplex cross = y21 * y21 * Z0 * Z0;
         const TComplex delta = a * b - cross;
 
         // A vanishing delta cannot be divided by; the point is then given as an ideal matched
@@ -91,8 +70,44 @@
         // y21 is -yb, so the factor -2 makes this positive for a thru: with yb = 1e9 alone, a * b
         // - cross leaves about 1e11, and 2 * 1e9 * 50 / 1e11 gives 1.
         out.S21[k] = minusTwo * y21 * rootZ0 / delta;
-        out.S12[k] = minusTwo * y12 * rootZ0 / delta;
+        out.S12[k] = out.S21[k];
         out.S22[k] = (a * (one - y22 * Z0) + cross) / delta;
+    }
+}
+
+// The network of the admittances `admittances(element, frequency, omega)` gives the topology's
+// elements, at every frequency. What holds for the whole list is decided here, before the loop.
+template <class Admittances>
+void ComputeNetwork(const TopologyLayout* layout, const std::vector<double>& frequencies, PortSParameters& out,
+                    Admittances admittances) {
+    // A code only an edited file can bring in forms no element at all: both ports are open at
+    // every frequency, which needs no arithmetic.
+    if (layout == nullptr) {
+        const std::size_t n = frequencies.size();
+        const TComplex one{1.0, 0.0};
+        const TComplex zero{0.0, 0.0};
+        out.S11.assign(n, one);
+        out.S21.assign(n, zero);
+        out.S12.assign(n, zero);
+        out.S22.assign(n, one);
+        return;
+    }
+    switch (layout->Arrangement) {
+    case Layout::SeriesFirst:
+        ComputeSweep(frequencies, out, [&](double f, double w) {
+            return PiAdmittances{{}, admittances(0, f, w), admittances(1, f, w)};
+        });
+        break;
+    case Layout::ShuntFirst:
+        ComputeSweep(frequencies, out, [&](double f, double w) {
+            return PiAdmittances{admittances(0, f, w), admittances(1, f, w), {}};
+        });
+        break;
+    case Layout::TwoShunts:
+        ComputeSweep(frequencies, out, [&](double f, double w) {
+            return PiAdmittances{admittances(0, f, w), {ThruAdmittance, 0.0}, admittances(1, f, w)};
+        });
+        break;
     }
 }
 
